When RunTool is called with limits and the child cannot be prepared, for example because the file for standard output cannot be opened or a resource limit is refused, the caller gets a normal-looking result with status 127 and no output. A test that expects the tool to fail can then pass although the tool never ran. A child that cannot get as far as executing the program should make RunTool throw, with a message saying which step failed and the system's reason. The overload without limits already throws in that case, but its message should also give the system's reason.

The two overloads treat a tool that cannot be started differently. The plain one gets an error number back from posix_spawn and throws "cannot run" with the program's name. The one with limits forks, and each check in the child that fails ends in `_exit(127)`. The parent does not distinguish that from a tool which ran and exited with 127, so it passes the child to Collect and returns an ordinary ToolResult.

That matters because this code exists to test failure. The hostile-input tests, for example, run the tool's gray command under an address-space limit and look at what it prints to stderr. A test that only asks for a non-zero status would accept 127 from a child that never reached execve. A test that asks for more would fail, but with an empty `r.err` in its message, which sends the reader to the tool instead of to the setup.

Take a call with `standardOutput` set to `/no/such/dir/out.txt`. At present `open` returns -1, the combined condition is true through `stdoutFd < 0`, and the child exits with 127. Both pipes reach end of file without data, so the caller sees status 127 and empty `out` and `err`. With the new behaviour, the same call throws a runtime_error whose text is "cannot run", the program path, and then "open /no/such/dir/out.txt: No such file or directory".

The simplest alternative is to treat status 127 as a failure to start. I reject it because 127 is a legitimate exit status: an emulator or a shell wrapper may use it, and the tool itself could. It also cannot say which step went wrong or why, since an exit status has no room for errno. Writing a message to the child's stderr is no better, because that text would be mixed up with what the tool prints, and `errLines()` would count it.

Moving this overload to posix_spawn would give an error number for free, but posix_spawn has no portable way to set resource limits in the child, which is the reason fork is used here. So I use the usual companion to fork and exec: a third pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record into the pipe before it exits.

The record holds the step, its subject and errno. The first two can be plain `const char*` values, because the child is a copy of the parent and an address that was valid before the fork refers to the same text in both. That holds for string literals, for the strings inside `limits`, and for `argv[0]`, which points into `all`. All of them exist before the fork and are still alive in the parent when it builds the message. It also means that the child formats and allocates nothing, which is useful once RLIMIT_AS is in force.

Errno has to be saved before anything else can change it, so the function that reports a failure copies it into the record first and only then calls write. The record is far smaller than PIPE_BUF and the pipe is empty, so the write is atomic and does not block. RLIMIT_FSIZE applies to files and not to pipes, so a very small `fileSize` cannot stop the report either.

The order in which the pipes are made deserves care. The child overwrites descriptors 0, 1 and 2 with dup2. If the test program itself starts with those closed, new pipes would take their numbers. Creating the report pipe after the other two means four lower descriptors are already in use, so its ends are numbered 4 or higher and dup2 cannot replace them. I want a comment there, because otherwise the order looks arbitrary.

The parent must close its own copy of the report pipe's write end before reading, or it would wait forever for end of file. Reading this pipe before Collect starts cannot deadlock: the child writes nothing to the output pipes before execve, and a successful execve closes the report pipe at once. A tool that then fills an output pipe merely waits for the short moment until Collect begins to poll.

When a report arrives, the parent still owns two read ends and a child that is about to exit. It should close both and wait for the child before throwing, so that a failed start leaves neither descriptors nor a zombie behind in a test program that goes on to other tests. The waitpid loop with its EINTR handling sits at the end of Collect, so I move it into a small function that both paths call. The calculation of the status, including 128 plus the signal, stays where it is.

There is a third outcome: the child may be killed before it reports, or inside execve once the old image is gone, which a very tight address-space limit can cause. The parent then reads end of file with no record and goes on to Collect, which returns 128 plus the signal number as it does now. I think that is right, since a death by signal is already distinct from an ordinary exit, and no errno exists to report.

The combined condition for open and dup2 has to be split, because one test over five results cannot name the one that failed. The setrlimit checks only need to report instead of exiting. The putenv call has its result ignored today, so a tool could run without a variable that the test asked for. I check it as well, since it is part of the same preparation. A refused limit, such as an `addressSpace` above the process's hard limit, then reads "setrlimit RLIMIT_AS: Operation not permitted" where it gives 127 now.

For the plain overload, posix_spawn returns the error number directly, but the present message drops it. Appending the strerror text makes a missing binary and one without execute permission distinguishable. Both overloads should build the message in one place so that the opening words stay the same. In a cross build `all[0]` is the emulator, so a missing tool behind an emulator that does start is still the emulator's own error and comes back as an ordinary result.

A test should pin down that an unopenable `standardOutput` throws, and that the message contains the path. A second should run a successful command with a generous `addressSpace` and check that status and output match a run without limits, which shows that an empty report pipe is taken as a start. Callers that pass workable limits get the same ToolResult as before. Only code that expects 127 from a failed setup would notice a difference, and I still have to check that no test does so.

@@ -3,7 +3,9 @@
  * Both RunTool overloads build the argument list through CommandLine, start a child, close their
  * own write ends and leave reading and waiting to Collect. The overload with limits uses fork,
  * because it must change resource limits and the environment inside the child before execve; the
- * plain one uses posix_spawn.
+ * plain one uses posix_spawn. Both throw when the child cannot get as far as executing the program,
+ * so a ToolResult always comes from a child that did or that a signal killed. posix_spawn returns
+ * the error itself; the forked child sends the failed step and its errno through a report pipe.
  */
 #include "ToolRunner.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +44,48 @@
   all.push_back(QUILLMARK_TOOL_PATH);
   all.insert(all.end(), arguments.begin(), arguments.end());
   return all;
+}
+
+std::runtime_error CannotRun(const std::string& program, const std::string& reason) {
+  return std::runtime_error("cannot run " + program + ": " + reason);
+}
+
+// The step that kept a forked child from executing the program. The child is a copy of this
+// process, so its pointers are good here too, provided that they point to something made before the
+// fork and still alive.
+struct SetupFailure {
+  const char* step;
+  const char* subject;
+  int error;
+};
+
+// Runs in the child: reports the step that has just set errno and ends the child.
+[[noreturn]] void GiveUp(int report, const char* step, const char* subject) {
+  SetupFailure failure{step, subject, errno};
+  ssize_t n;
+  do {
+    n = write(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Runs in the parent: waits until the child reports a failure or its end of the pipe closes.
+// Returns false in the second case, which means that execve succeeded or a signal killed the child;
+// the wait status tells these apart.
+bool ReadFailure(int report, SetupFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
 }
 
 // Reads both pipes to their ends and waits for the tool.
@@ -73,9 +118,7 @@
       }
     }
   }
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  int wstatus = Reap(pid);
   // A tool killed by signal 9 reports 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
@@ -84,8 +127,10 @@
 }  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& arguments, const ToolLimits& limits) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+  int out[2], err[2], report[2];
+  // The report pipe comes last: with four descriptors taken before it, it cannot be given 0, 1 or
+  // 2, which the child replaces.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
   std::vector<std::string> all = CommandLine(arguments);
   std::vector<char*> argv;
@@ -95,33 +140,50 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) GiveUp(report[1], "open", "/dev/null");
     int stdoutFd = limits.standardOutput.empty()
                        ? out[1]
                        : open(limits.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (stdoutFd < 0) GiveUp(report[1], "open", limits.standardOutput.c_str());
     // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive execve while the original
     // pipe ends close.
-    if (in < 0 || stdoutFd < 0 || dup2(in, 0) < 0 || dup2(stdoutFd, 1) < 0 || dup2(err[1], 2) < 0)
-      _exit(127);
+    if (dup2(in, 0) < 0) GiveUp(report[1], "dup2", "standard input");
+    if (dup2(stdoutFd, 1) < 0) GiveUp(report[1], "dup2", "standard output");
+    if (dup2(err[1], 2) < 0) GiveUp(report[1], "dup2", "standard error");
     if (limits.addressSpace > 0) {
       rlimit limit{limits.addressSpace, limits.addressSpace};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(report[1], "setrlimit", "RLIMIT_AS");
     }
     if (limits.fileSize > 0) {
       // An ignored signal stays ignored across execve, so a write past the limit fails with an
       // error instead of killing the tool.
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{limits.fileSize, limits.fileSize};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report[1], "setrlimit", "RLIMIT_FSIZE");
     }
     // putenv keeps the pointer, which stays valid because the child still holds limits when execve
     // runs.
-    for (const std::string& entry : limits.environment) putenv(const_cast<char*>(entry.c_str()));
+    for (const std::string& entry : limits.environment) {
+      if (putenv(const_cast<char*>(entry.c_str())) != 0)
+        GiveUp(report[1], "putenv", entry.c_str());
+    }
     execve(argv[0], argv.data(), environ);
-    _exit(127);
-  }
-  // Without closing these write ends, Collect would never see end of file.
+    GiveUp(report[1], "execve", argv[0]);
+  }
+  // Without closing these write ends, ReadFailure and Collect would never see end of file.
   close(out[1]);
   close(err[1]);
+  close(report[1]);
+  SetupFailure failure{};
+  bool failed = ReadFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    close(out[0]);
+    close(err[0]);
+    Reap(pid);
+    throw CannotRun(all[0], std::string(failure.step) + " " + failure.subject + ": " +
+                                std::strerror(failure.error));
+  }
   return Collect(pid, out[0], err[0]);
 }
 
@@ -145,7 +207,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(err[1]);
-  if (spawned != 0) throw std::runtime_error("cannot run " + all[0]);
+  if (spawned != 0) throw CannotRun(all[0], std::strerror(spawned));
   return Collect(pid, out[0], err[0]);
 }
 
